PrependInst and MoveInstsToBlockStart aim in front of a block's first instruction even when that instruction is pinned to the block's entry. Code added through them should land behind such leading pinned instructions, so that these stay first. Other blocks must behave as today.

PrependInst passes GetFirstInst(psBlock) to InsertInstBefore, and MoveInstsToBlockStart takes GetFirstInst(psTo) once as the point for everything it moves. Neither looks at what that first instruction is. If its descriptor carries DESC_FLAGS_PINNEDTOENTRY, the requested position is in front of an instruction that has to open the block. The insertion code below probably asserts on that request, so in practice a block that starts with a pin cannot be prepended to or moved into. PrependInst is used when emitting code, and MoveInstsToBlockStart is used to move a nested graph's exit code into the enclosing block, so neither caller should need to know about pins.

Both functions should ask for the first instruction behind the leading run of pinned ones. GetBlockStartInsertPoint looks close, but it also skips PHIs. With it, an instruction prepended to a block holding a PHI and then A would land between them instead of in front of the PHI, which changes what callers get today. I therefore want a file-local search that steps over pinned instructions and stops at anything else. I leave InsertInstBefore alone, because a caller that names an exact position should not have its instruction silently placed elsewhere.

Take a block holding pin P and then A, and prepend X. At present the point is P, so X is requested ahead of the pin; with the search the point is A and the order becomes P, X, A. Moving X and Y into the same block gives P, X, Y, A, because the point is still taken once before the loop and each instruction goes directly in front of A. For a block holding just A, the search returns A at once, exactly as GetFirstInst does.

If the block holds nothing but pins, the search returns NULL, as GetFirstInst does for an empty block. I rely on InsertInstBefore appending in that case, which puts new code behind the last pin and keeps moved code in order. A block with a pin followed by a call is probably still refused by the rules that protect calls, and I do not try to change that. Tests should pin down P, X, A for the prepend, P, X, Y, A for the move, a block of pins alone, and an unchanged result for a block that starts with a PHI.

@@ -227,9 +227,20 @@
 	}
 }
 
+// The first instruction behind the leading ones pinned to the block's entry
+// (NULL when there is none). Unlike GetBlockStartInsertPoint it stops at PHIs.
+static INST *GetFirstInstAfterPins(const CODEBLOCK *psBlock)
+{
+	INST *psInst = GetFirstInst(psBlock);
+	while (psInst != NULL && (g_psInstDesc[psInst->eOpcode].uFlags & DESC_FLAGS_PINNEDTOENTRY) != 0) {
+		psInst = GetNextInst(psInst);
+	}
+	return psInst;
+}
+
 void PrependInst(ZOR_STATE *psState, CODEBLOCK *psBlock, INST *psInst)
 {
-	InsertInstBefore(psState, psBlock, psInst, GetFirstInst(psBlock));
+	InsertInstBefore(psState, psBlock, psInst, GetFirstInstAfterPins(psBlock));
 }
 
 void RemoveInst(ZOR_STATE *psState, CODEBLOCK *psBlock, INST *psInst)
@@ -285,10 +296,11 @@
 {
 	ZOR_ASSERT(psFrom != psTo);
 	// Taken once: every moved instruction goes in front of psTo's own code,
-	// after the ones moved before it.
-	INST *psOldFirst = GetFirstInst(psTo);
+	// except the leading instructions pinned to its entry, and after the ones
+	// moved before it.
+	INST *psInsertPoint = GetFirstInstAfterPins(psTo);
 	for (INST *psInst = GetFirstInst(psFrom); psInst != NULL; psInst = GetFirstInst(psFrom)) {
 		RemoveInst(psState, psFrom, psInst);
-		InsertInstBefore(psState, psTo, psInst, psOldFirst);
-	}
-}
+		InsertInstBefore(psState, psTo, psInst, psInsertPoint);
+	}
+}
